The slug, spacing, word count and date tests do not show which rule broke when a helper changes. The rejected date "2024-03-09 07:05:03" lacks both the "T" and the milliseconds, so a parser that wrongly stops requiring one of them still passes. Only one instant goes through the date round trip. A slug cut inside a word, and Latin text or digits at the very start or end of CJK text, are not checked. Please cover these situations with named cases in the style of the slug and spacing tables, and keep the present checks.

The slug and spacing tests already run as tables in which every entry has a name, and that name is printed when the comparison fails. The word count and date tests are written call by call, and the opening comment says so. That would be a matter of taste if the individual calls were precise, but several of them are not. The weakest one is a rejected date that breaks two rules of the date text at once.

That input is "2024-03-09 07:05:03". The comment above it says that the parser wants a "T" between date and time and also wants milliseconds, and this text has neither. If the parser started to accept a space in place of the "T", the missing fraction would still make it refuse the text. If it started to accept a missing fraction, the space would still make it refuse. Either regression leaves `EXPECT_FALSE` satisfied, so the check only pins the two rules together.

The cure is to break one rule at a time. "2024-03-09 07:05:03.042" differs from the valid text "2024-03-09T07:05:03.042" only in the space, and "2024-03-09T07:05:03" differs from it only in the missing fraction. With both in a table, a parser that accepts the space fails the first entry, and a parser that accepts the short time fails the second. I keep the text with both faults, because dropping a check gains nothing, and I also include a date without any time.

These rejections deserve a test of their own. At the moment they sit at the end of `DateTextRoundTrip`, after an `ASSERT_TRUE`, so a parser that fails to read back a valid text ends the test before any rejection is tried. Reading valid text and refusing invalid text are separate promises: `dateFormString` is declared to return nothing when the text does not match. With a separate `DateTextRejected`, a failure in one half no longer hides the other half.

The round trip itself uses a single instant, 9 March 2024 at 07:05:03.042. It shows padding in the month, day, hour, minute, second and fraction, which is a good choice. However, the hour is before noon, so a formatter with a twelve-hour clock would produce the same text. The fraction is neither zero nor 999, so the ends of its range are untested as well. One date cannot cover all of this, and a table suits it better than repeated blocks of calls.

I choose three more instants. The first moment of 2024 must give "2024-01-01T00:00:00.000", which shows that zero fields are written in full. The last millisecond of 2023 must give "2023-12-31T23:59:59.999", which needs a twenty-four-hour clock and a fraction that is not rounded up into the next second. The leap day at 15:30:00.500 must give "2024-02-29T15:30:00.500", which shows that trailing zeros of the fraction are kept.

The time zone limits which instants are safe. The dates are built in the system zone, so a local time that a clock change skips or repeats on some machine would make the test depend on where it runs. I therefore keep away from the usual times of clock changes, and I know of no zone that changed its clocks at the chosen moments. The comparison stays on `toMSecsSinceEpoch()`, because the existing comment explains that the two objects may describe their zone differently.

I keep the `ASSERT_TRUE` on the parsed value inside the loop, because the next line dereferences the optional. The consequence is that an unreadable text ends the round trip at that case instead of moving on to the next one. I accept this, since the case name is attached to the assertion and identifies the text that could not be read. The format comparison comes earlier in the loop body and carries the name as well.

For word counts, a table with a text and an expected number replaces the two literal calls. "Two words." still gives 2 and two spaces still give 0. The new entries are a lone word that gives 1, two words split by a line break that give 2, and three full stops that give 0. The last one follows from the present remark that a full stop does not count as a word. I leave out contractions and numbers, because their count would rest on tokenizer details that neither the comment nor the declaration settles.

Two word count checks stay outside the table. The first is the null `QString()`, because a literal passed through `utf8()` is not the plainest way to express a null string, and the explicit call states exactly what is tested. The rejected dates keep their null check for the same reason. The second is the Chinese sentence, whose exact number depends on the dictionary in use, so it needs its range check instead of an expected value.

In the slug table, the neighbouring entries show a cut that falls on a space, where "abc def" with a maximum of 4 gives "abc". That result mixes the cut with the removal of the dash. "abcdef" with a maximum of 5 must give "abcde", and with a maximum of 6 it must stay whole, which fixes the bound from both sides. "中文标题" with a maximum of 8 must give "zhong-we", since the declaration puts the transliteration before the cut. If the four characters were cut first, the whole pinyin slug would remain.

The other slug entries concern which characters survive. A line break inside the title already becomes a dash, and a tab is white space too, so "one\ttwo" must give "one-two". An apostrophe is neither a Latin letter, a number nor white space, so "It's here" must give "its-here". I do not include a cut that leaves two dashes at the end, because the declaration does not say plainly enough what remains in that case.

For spacing, the plain word and the digit stand between CJK characters, so both boundaries are always present together. "English中文" and "中文English" each have one boundary, and "3章5" puts a digit at either end and must give "3 章 5". The Latin-only entry also gets a counterpart: "中文标题" has no Latin neighbour and must come back unchanged, which guards against spaces between CJK characters. Finally, the opening comment has to change, because word counts and dates are no longer checked call by call.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that reshape or measure text: URL slugs, spacing between CJK and Latin text,
- * word counts and the text form of dates. Slugs and spacing run as tables of named cases, with
- * literals turned into QString by utf8(). Word counts and dates are checked call by call, and the
- * date test feeds the formatted text back into the parser.
+ * word counts and the text form of dates. The tests run as tables of named cases, with literals
+ * turned into QString by utf8(). Null strings and the Chinese word count are checked outside the
+ * tables, and the date round trip feeds the formatted text back into the parser.
  */
 #include "foundation/helpers/DateHelpers.h"
 #include "foundation/helpers/StringHelpers.h"
@@ -39,10 +39,15 @@
         {"accents stripped", "Ça va", 50, "ca-va"},
         {"chinese as pinyin", "中文标题", 50, "zhong-wen-biao-ti"},
         {"cut leaves no trailing dash", "abc def", 4, "abc"},
+        {"cut inside a word", "abcdef", 5, "abcde"},
+        {"title as long as the maximum", "abcdef", 6, "abcdef"},
+        {"pinyin cut after transliteration", "中文标题", 8, "zhong-we"},
         {"hyphen and underscore removed", "a-b_c d", 50, "abc-d"},
         {"consecutive spaces give consecutive dashes", "a  b", 50, "a--b"},
         {"outer space trimmed", "  Title \n", 50, "title"},
         {"line break inside", "one\ntwo", 50, "one-two"},
+        {"tab inside", "one\ttwo", 50, "one-two"},
+        {"apostrophe removed", "It's here", 50, "its-here"},
         {"nothing left", "!!!", 50, ""},
         {"zero maximum", "Title", 0, ""},
     };
@@ -64,9 +69,12 @@
     // The trimming also applies to text without any CJK, as "( a )" shows.
     const std::vector<Case> cases = {
         {"latin word between", "中文English中文", "中文 English 中文"},
+        {"latin word first", "English中文", "English 中文"},
+        {"latin word last", "中文English", "中文 English"},
         {"word in a sentence", "用Markdown写", "用 Markdown 写"},
         {"bracketed run between", "中文(注释)中文", "中文 (注释) 中文"},
         {"digits", "第3章", "第 3 章"},
+        {"digits at both ends", "3章5", "3 章 5"},
         {"kana", "これはtestです", "これは test です"},
         {"quotes", "他说\"你好\"再见", "他说 \"你好\" 再见"},
         {"spaces inside quotes removed", "说\" hi \"吧", "说 \"hi\" 吧"},
@@ -77,6 +85,7 @@
         {"punctuation before CJK", "Hi,你好", "Hi, 你好"},
         {"already spaced", "中文 English", "中文 English"},
         {"latin only", "plain (text)", "plain (text)"},
+        {"CJK only", "中文标题", "中文标题"},
         {"spaces inside brackets removed", "( a )", "(a)"},
     };
     for (const Case &c : cases)
@@ -85,9 +94,21 @@
 
 TEST(StringTransformsTest, WordCounts)
 {
-    // The full stop does not count as a word.
-    EXPECT_EQ(string::countWordByStringTokenizer(QStringLiteral("Two words.")), 2);
-    EXPECT_EQ(string::countWordByStringTokenizer(QStringLiteral("  ")), 0);
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        qint64 words;
+    };
+    const std::vector<Case> cases = {
+        {"full stop is not a word", "Two words.", 2},
+        {"only full stops", "...", 0},
+        {"only spaces", "  ", 0},
+        {"single word", "word", 1},
+        {"line break between words", "one\ntwo", 2},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(string::countWordByStringTokenizer(utf8(c.text)), c.words) << c.name;
     EXPECT_EQ(string::countWordByStringTokenizer(QString()), 0);
     // Chinese counts words found by the dictionary, fewer than its characters.
     const QString chinese = utf8("我们今天去北京大学");
@@ -100,21 +121,51 @@
 
 TEST(StringTransformsTest, DateTextRoundTrip)
 {
-    // The text carries no zone, so the date is built in the system zone, the one in which parsing
-    // must read it back. The 42 milliseconds show that the fraction is padded to three digits.
-    const QDateTime date(QDate(2024, 3, 9), QTime(7, 5, 3, 42), QTimeZone::systemTimeZone());
-    const QString text = date::stringFormDate(date);
-    EXPECT_EQ(text, QStringLiteral("2024-03-09T07:05:03.042"));
-    const std::optional<QDateTime> parsed = date::dateFormString(text);
-    ASSERT_TRUE(parsed.has_value());
-    // Compares the instants, which stay equal even if the two objects describe their zone
-    // differently.
-    EXPECT_EQ(parsed->toMSecsSinceEpoch(), date.toMSecsSinceEpoch());
+    struct Case
+    {
+        const char *name;
+        QDate day;
+        QTime time;
+        const char *text;
+    };
+    const std::vector<Case> cases = {
+        {"every field padded", QDate(2024, 3, 9), QTime(7, 5, 3, 42), "2024-03-09T07:05:03.042"},
+        {"first moment of a year", QDate(2024, 1, 1), QTime(0, 0), "2024-01-01T00:00:00.000"},
+        {"last moment of a year", QDate(2023, 12, 31), QTime(23, 59, 59, 999), "2023-12-31T23:59:59.999"},
+        {"afternoon of a leap day", QDate(2024, 2, 29), QTime(15, 30, 0, 500), "2024-02-29T15:30:00.500"},
+    };
+    for (const Case &c : cases) {
+        // The text carries no zone, so the date is built in the system zone, the one in which
+        // parsing must read it back.
+        const QDateTime date(c.day, c.time, QTimeZone::systemTimeZone());
+        const QString text = date::stringFormDate(date);
+        EXPECT_EQ(text, utf8(c.text)) << c.name;
+        const std::optional<QDateTime> parsed = date::dateFormString(text);
+        ASSERT_TRUE(parsed.has_value()) << c.name;
+        // Compares the instants, which stay equal even if the two objects describe their zone
+        // differently.
+        EXPECT_EQ(parsed->toMSecsSinceEpoch(), date.toMSecsSinceEpoch()) << c.name;
+    }
+}
 
-    // Rejected because the parser wants the exact form, with a "T" between date and time and with
-    // milliseconds.
-    EXPECT_FALSE(date::dateFormString(QStringLiteral("2024-03-09 07:05:03")));
-    EXPECT_FALSE(date::dateFormString(QStringLiteral("yesterday")));
+TEST(StringTransformsTest, DateTextRejected)
+{
+    struct Case
+    {
+        const char *name;
+        const char *text;
+    };
+    // The parser wants the exact form, with a "T" between date and time and with milliseconds.
+    // The first two cases each break only one of these rules.
+    const std::vector<Case> cases = {
+        {"space instead of T", "2024-03-09 07:05:03.042"},
+        {"no milliseconds", "2024-03-09T07:05:03"},
+        {"neither T nor milliseconds", "2024-03-09 07:05:03"},
+        {"no time", "2024-03-09"},
+        {"not a date", "yesterday"},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(date::dateFormString(utf8(c.text))) << c.name;
     EXPECT_FALSE(date::dateFormString(QString()));
 }
 
